The reach editor's tests cover the discharge / abstraction switch when the keep question is answered Yes, but no test answers No. The one-stream test checks the reach's width as the selection moves, but not the switch. Cover both: after No, the stored switches stay as they were, and in a one-stream network the switch and its page match the reach chosen in the list.

The existing switch test ends with the accepting path. After OK is answered Yes, `stored.effluentSwitch` is true, the numeric parameter at `kSwitch` is still 7.0 and `changeLog` is empty. Those checks show that the switch can be written, but they would also pass if the editor wrote it whatever the answer was. The one-stream test has a similar gap. It confirms that `UpdateReach` moves the list to index 1 and that the width box then reads 3.5, but it does not look at `STWCheck` or its page.

For the refusal I want a separate test, because OK settles the question for that editor and the accepting test has already used it up. I change two reaches in opposite directions: 101 goes from off to on, and 103 goes from on to off. With only one direction, a fault that forces every switch to a fixed value could slip through. Take an editor that ignores the answer. The present checks still pass, since they expect true for 101 after Yes. The new test fails, because it would find 101 true and 103 false where it expects false and true.

I check the outcome in the parameter set rather than in the window, because the set is what the run reads. The question must have been asked, so I require at least one message and compare its text. I do not fix the number of messages, since the subject here is what No leaves in the set. The change log must stay empty as well, because no parameter value was typed. I expect No to discard the edits because the question is whether to keep changes. The write-back itself is probably shared with the Yes path, so this is the behaviour to pin down.

For the list, I walk through every entry and compare the check box and the page's visibility with `effluentSwitch` of the reach that `Chooser().currentReach` names. Comparing with the stored set avoids a second copy of the example's data in the test. Such a comparison proves little if every switch is off, so I first require that 103 is on. For 103 both the box and the page must then show true, and for a reach stored as off both must show false. A box that kept the previous reach's state would fail at the first entry where the stored value changes.

The walk alone only reads stored values, so I finish with an edit. I click the switch at index 0, move to index 1 and come back, and the box must be checked and the page shown. That pins down that the edited state survives a change of selection made through the list. This belongs at the end of the one-stream test, where the list is already set up and where it cannot disturb the earlier width checks. No helper or header has to change, because `SwitchPageShown` already answers the page question.

@@ -51,6 +51,28 @@
   const CReachPar& stored = main->workspace.parSet->reachPars.at("101");
   EXPECT_TRUE(stored.effluentSwitch);
   EXPECT_EQ(stored.parameters.GetValue(kSwitch), 7.0);
+  EXPECT_TRUE(main->workspace.parSet->changeLog.empty());
+}
+
+// The other answer: the set keeps its switches, whichever way they were clicked.
+TEST(ReachParEdit, AnsweringNoLeavesTheStoredSwitches) {
+  auto main = formstest::MainWithExample();
+  main->EditParReachClick();
+  TReachParEditForm& editor = *main->reachParEditForm;
+  editor.STWCheck->click();  // 101, from off to on
+  auto& tree = *editor.Chooser().tvStructure;
+  tree.setCurrentItem(tree.topLevelItem(0)->child(2));
+  editor.STWCheck->click();  // 103, from on to off
+  EXPECT_FALSE(editor.STWCheck->isChecked());
+  EXPECT_FALSE(SwitchPageShown(editor));
+
+  Fakes().messages.Answer(MsgAnswer::No);
+  editor.Core().OkBtn->click();
+  formstest::Settle();
+  ASSERT_FALSE(Fakes().messages.shown.empty());
+  EXPECT_EQ(Fakes().messages.shown[0].text, "Parameters have been changed.  Keep changes?");
+  EXPECT_FALSE(main->workspace.parSet->reachPars.at("101").effluentSwitch);
+  EXPECT_TRUE(main->workspace.parSet->reachPars.at("103").effluentSwitch);
   EXPECT_TRUE(main->workspace.parSet->changeLog.empty());
 }
 
@@ -126,6 +148,22 @@
   editor.UpdateReach(CReach("102", "Middle Allt Mor"));
   EXPECT_EQ(list.currentIndex(), 1);
   EXPECT_EQ(editor.Core().Box(kWidth)->text(), "3.5");
+
+  // The switch and its page follow the list as they follow the tree.
+  EXPECT_TRUE(main->workspace.parSet->reachPars.at("103").effluentSwitch);
+  for (int i = 0; i < list.count(); ++i) {
+    list.setCurrentIndex(i);
+    const std::string id = editor.Chooser().currentReach.id;
+    const bool stored = main->workspace.parSet->reachPars.at(id).effluentSwitch;
+    EXPECT_EQ(editor.STWCheck->isChecked(), stored) << id;
+    EXPECT_EQ(SwitchPageShown(editor), stored) << id;
+  }
+  list.setCurrentIndex(0);
+  editor.STWCheck->click();
+  list.setCurrentIndex(1);
+  list.setCurrentIndex(0);
+  EXPECT_TRUE(editor.STWCheck->isChecked());
+  EXPECT_TRUE(SwitchPageShown(editor));
 }
 
 }  // namespace
